The "Raport odczytu" window draws every value in the same navy, so a download that ended early, lost positions, had refused blocks or records, or went through silences and reopened ports looks just like a clean one. The user has to read each row and know which numbers are bad. Rows that show such trouble should stand out, by more than colour alone, with a short sentence in the window saying what the emphasis means. After a clean download the values stay navy and the sentence is absent. The value texts and the copied report must stay as they are.

The constructor gives each value label the style "color: navy;" once, and Wypelnij afterwards only replaces the texts. Nothing in the window's styling therefore depends on what the report says about the quality of the download. A report whose Zakonczenie is BrakOdpowiedzi gets exactly the same look as one whose Zakonczenie is Kompletny. The window exists to tell the user what the last download did, so the rows that matter most should be the easiest to find.

The difficulty is that this file does not know which row is which. WierszeRaportu returns plain pairs of Opis and Wartosc, and the dialog matches them to its labels by position. I could write down row numbers here, or search the captions for words, but both would tie the dialog to the wording or the order chosen in another unit. They would also go wrong silently as soon as a row was inserted or renamed.

RaportOdczytu itself does carry the facts as typed fields, and WierszeRaportu can be called with any report. So I make a copy of the report in which the signs of trouble are removed, ask WierszeRaportu for its rows too, and compare the two lists. A row whose value reads differently is a row in which some trouble shows. No row number or caption enters the decision, and a row that combines a good count with a bad one is still caught.

The copy must change only fields that clearly tell of trouble. Zakonczenie becomes Kompletny, Odebrane becomes Zapowiedziane, and OdrzuconePredkosc, OdrzuconeNieczytelne, BlokiOdrzucone, Cisze and PonowneOtwarcia become 0. Setting Odebrane to the announced count is right because a Kompletny download is one in which every announced position was confirmed. I leave Zapisane alone: the refused records already account for a lower written count, and a write failure shows through Zakonczenie. The bytes, the times and Prognoza also stay, because there is no value of theirs that this dialog could call wrong.

Take a report with Zapowiedziane 1000, Odebrane 640, Cisze 3 and Zakonczenie BrakOdpowiedzi. Under the present lines its values are set and every value label stays navy. Under the new lines the copy has 1000 received positions, 0 silences and a Kompletny ending, so each row whose text is built from one of those three fields differs from its counterpart and is emphasised. Which rows those are depends on how WierszeRaportu words them; probably they are the ending, the received count and the silences. Now take a Kompletny report with 500 positions announced and received and the refused, silence and reopening counts at 0. The copy equals the report, both lists match, every value is navy and the sentence stays hidden.

For the emphasis I use maroon for the value, which the statistics window already uses in place of navy for a top speed over its limit. Colour alone is weak for a user who does not tell the two dark shades apart, and the values are already bold, so weight on the value would add nothing. The captions have the ordinary weight, so making the caption of such a row bold gives a second cue. One small helper sets both properties of a row. The constructor uses it for the plain look and Wypelnij for either look, so the two cannot drift apart.

Both looks have to be set on each fill, and not only when trouble is found. The labels are created once and the same dialog can be filled again, so a clean report after a faulty one must return its rows to navy and ordinary weight. The same goes for the explanatory sentence, whose visibility is set from the result of each fill.

The sentence needs a label of its own, and the class has no member for it. As the value labels already carry object names, I give this one a name too and let Wypelnij look it up with findChild; that keeps the class declaration as it is. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a clean report looks as before. When it is shown, the SetFixedSize constraint lets the window grow by that line, and the comment about the window's size has to mention it.

The comparison relies on WierszeRaportu keeping its row order for every report, which the existing loop relies on already. I still check the index against the second list, so that a shorter list cannot be read past its end. Rows beyond the labels are skipped as today, and labels beyond the rows keep both their former text and their former look. The value texts come from the real report, and tekst_ is still built by TekstRaportu from that same report, so neither the copy button nor a caller of Tekst sees any difference.

A test can fill the dialog without showing it. It should pin down that a clean report leaves every value label navy and the sentence hidden, and that a report with an early ending gives at least one maroon value with a bold caption and the sentence no longer hidden. It should also fill the faulty report first and the clean one second, and check that no emphasis remains. Since the parent window is not shown in such a test, isHidden is the right question to ask of the sentence, not isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of fixed size with a caption and a value per report row, and fills it on demand.
  * The constructor creates the labels once; Wypelnij later replaces the values by position and
- * stores the whole report as text for the copy button. Pokaz fills first, then runs the dialog
- * modally until it is closed.
+ * stores the whole report as text for the copy button. Rows that tell of trouble during the
+ * download are emphasised at each fill, and a sentence under the rows then says so. Pokaz fills
+ * first, then runs the dialog modally until it is closed.
  */
 #include "ui/OknoRaportuOdczytu.h"
 
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace trasograf {
+
+namespace {
+
+// The sentence that explains the emphasis, found by this name when the rows are filled.
+constexpr const char* NazwaUwagi = "UwagaLbl";
+
+// The same report as it would be had the download met no trouble. The bytes, the times, the
+// written count and the forecast stay: none of them is a fault by itself.
+RaportOdczytu BezUsterek(RaportOdczytu r) {
+    r.Zakonczenie = KoniecOdczytu::Kompletny;
+    r.Odebrane = r.Zapowiedziane;
+    r.OdrzuconePredkosc = 0;
+    r.OdrzuconeNieczytelne = 0;
+    r.BlokiOdrzucone = 0;
+    r.Cisze = 0;
+    r.PonowneOtwarcia = 0;
+    return r;
+}
+
+// The look of one row: a navy value, or a maroon one with a bold caption when it tells of
+// trouble, so that the difference does not rest on colour alone.
+void Wyroznij(QLabel* podpis, QLabel* wartosc, bool usterka) {
+    QFont czcionka = podpis->font();
+    czcionka.setBold(usterka);
+    podpis->setFont(czcionka);
+    wartosc->setStyleSheet(usterka ? QStringLiteral("color: maroon;")
+                                   : QStringLiteral("color: navy;"));
+}
+
+} // namespace
 
 TRaportOdczytuFrm::TRaportOdczytuFrm(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName(QStringLiteral("RaportOdczytuFrm"));
@@ -39,7 +70,7 @@
         QFont pogrubiona = wartosc->font();
         pogrubiona.setBold(true);
         wartosc->setFont(pogrubiona);
-        wartosc->setStyleSheet(QStringLiteral("color: navy;"));
+        Wyroznij(podpis, wartosc, false);
         // Lets the user select a single value with the mouse, apart from copying the whole report.
         wartosc->setTextInteractionFlags(Qt::TextSelectableByMouse);
         siatka->addWidget(podpis, static_cast<int>(i), 0);
@@ -50,6 +81,13 @@
         wartosci_.push_back(wartosc);
     }
     siatka->setColumnMinimumWidth(1, 260);
+
+    // Hidden, it takes no room; Wypelnij shows it when a row is emphasised.
+    auto* uwaga = new QLabel(
+        QStringLiteral("Wyróżnione wiersze odbiegają od odczytu bez zakłóceń."), this);
+    uwaga->setObjectName(QString::fromLatin1(NazwaUwagi));
+    uwaga->setStyleSheet(QStringLiteral("color: maroon;"));
+    uwaga->hide();
 
     kopiujBtn_ = new QPushButton(QStringLiteral("&Kopiuj"), this);
     kopiujBtn_->setObjectName(QStringLiteral("KopiujBtn"));
@@ -73,17 +111,26 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(8, 8, 8, 8);
     uklad->addWidget(panel);
+    uklad->addWidget(uwaga);
     uklad->addLayout(przyciski);
-    // As large as the rows need, and no larger.
+    // As large as the rows need, with the sentence under them when it is shown, and no larger.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TRaportOdczytuFrm::Wypelnij(const RaportOdczytu& raport) {
     const std::vector<WierszRaportu> wiersze = WierszeRaportu(raport);
+    const std::vector<WierszRaportu> wzorzec = WierszeRaportu(BezUsterek(raport));
+    bool usterki = false;
     // Relies on WierszeRaportu keeping its row order for every report. Rows beyond the labels
-    // built are skipped, and labels beyond the rows keep their former text.
-    for (std::size_t i = 0; i < wiersze.size() && i < wartosci_.size(); ++i)
+    // built are skipped, and labels beyond the rows keep their former text and look.
+    for (std::size_t i = 0; i < wiersze.size() && i < wartosci_.size(); ++i) {
         wartosci_[i]->setText(QString::fromStdString(wiersze[i].Wartosc));
+        // Trouble shows in whichever rows read differently without it.
+        const bool usterka = i < wzorzec.size() && wiersze[i].Wartosc != wzorzec[i].Wartosc;
+        Wyroznij(podpisy_[i], wartosci_[i], usterka);
+        usterki = usterki || usterka;
+    }
+    findChild<QLabel*>(QString::fromLatin1(NazwaUwagi))->setVisible(usterki);
     tekst_ = QString::fromStdString(TekstRaportu(raport));
 }
 
